`--start` accepts a starting design only as four bare values in the order L,B,D,Cb. Someone who wants to try another length or depth must look up and retype the other figures, and a swapped order goes unnoticed as long as the numbers are positive. Let `--start` also take values by name, as in `--start=L=250,D=20`, in any order, with variables left out staying at the built-in start. Unknown names, a name given twice and a mixture of named and bare values should be refused with clear messages. The help should explain this form, and bare lists should work as before.

`startProblem` cuts the text of `--start` at its commas and insists on as many pieces as `Design` has entries, which is four. Each piece is then read by position: index 0 is the length, 1 the breadth, 2 the depth and 3 the block coefficient. `kDesignNames` holds those words, but only so that an error can say which value is wrong. Nothing in the text itself says which variable a number belongs to.

This has two costs. Trying a single different length means typing four figures, three of which are copied from somewhere. And because the only test on a value is that it is a positive finite number, `--start=250,20,45,0.5` passes with breadth and depth exchanged. The descent then starts from a design that nobody meant, and no message says so.

A sensible default for the variables that are left out already exists. `startProblem` resets `problem` to `Problem{}` before it fills in the values, and a fresh `Problem` carries the start 264, 45, 23.2, 0.8214. Today all four of those numbers are overwritten on every successful call. The setting options below them already follow the rule I want, since a setting that is not given keeps the fresh value. Named start values can follow the same rule.

I considered four separate options, one per variable, in the manner of `kSettingOptions`. That would put four more entries in the help, and each would need rules about whether it may stand beside `--start` and `--problem`. Naming the values inside `--start` keeps one option for one thing, so the existing tests on whether `--start` was typed go on working without a change.

The two forms can be told apart by one character. No number that `parseFiniteNumber` accepts contains an equals sign, so a text with an `=` in it is always an error today. If I treat any `=` as the sign of the named form, no list that is accepted now can change its meaning. The callers in the tests pass lists such as `250,44.5,2e1,.75` and `264,45,23.2,0.8214`, and these stay on the positional path.

Take `--start=L=250,D=20`. The present code makes two pieces, finds that two is not four, and answers that `--start` takes the four values L,B,D,Cb, not 'L=250,D=20'. With the new form the pieces are matched by name, 250 goes to index 0 and 20 to index 2, and the other two entries keep the fresh values. The start becomes 250, 45, 20, 0.8214.

Take `--start=L=250,45,20,0.5` as the second case. Now it has four pieces, so it passes the count and fails in the number check with the complaint that the starting length 'L=250' is not a positive number. That is misleading, because 250 is a perfectly good length. Afterwards the answer is that '45' has no name, with the advice to name every value or none of them. I refuse the mixture rather than guess which position a bare value after a named one should take.

The names are `L`, `B`, `D` and `Cb`, the same ones that the option's type name in the help already uses. I match them exactly, so `cb` is refused, and the message lists the accepted names through `nameList`, which exists for such messages. Blanks around a name are trimmed with `trimBlanks`, because `parseFiniteNumber` tolerates spaces around a number, and a quoted `L=250, D=20` should not fail on its space.

A name given twice is refused instead of letting the last one win. In a list of at most four items a repetition is almost certainly a slip, for example `D` typed where `B` was meant, and silently dropping one of the values would bring back the kind of unnoticed mistake that the names are there to prevent. An array of flags, one per variable, is enough to detect it.

The number check has to be the same for both forms, with the same wording. I therefore move it into a helper that takes the index, the text and the design, and both paths call it. A zero or negative length gets the same message whether it is named or not. The words from `kDesignNames` join the short names in a single table, so that the index, the short name and the long name cannot drift apart.

Empty pieces need a look in both forms. `250,45,20,` still makes four pieces, and the empty last one is refused by the number check as a block coefficient. `L=250,` makes an empty second piece, which has no name and is refused as such. `--start=L=` keeps the value `L=`, because `withEmptyValuesApart` splits an argument only when its first `=` is also its last character. It ends as a length whose text is empty, and I note that beside the existing example there.

The count message for bare lists stays word for word. A user who types `--start=250` is still told about the four values, which remains true of the unnamed form, and tests probably compare that text. Moving the split into its own function changes no result either, since it cuts at the same commas and keeps the same empty pieces.

The help should say what the variables left out become, because "the others stay" means nothing to a reader who does not know the built-in figures. Writing those four numbers into the help by hand would create a second copy of the defaults. I build the text from `Problem{}.start` with `appendNumber` instead, so it follows the record. The figures are the built-in ones, so the help gives them outright. One example among the others in `footer` shows the short form.

Tests should pin down that `L=250,D=20` and `D=20,L=250` give the same problem, with 45 and 0.8214 kept and `constraintCount` still at `kConstraintCount`. They should also cover all four values named in a shuffled order and a named start together with `--gamma`. On the refusing side there is one case each for an unknown name, a repeated name, a mixture, `L=` and `L=-1`. The existing positional cases should pass unaltered.

@@ -41,6 +41,7 @@
          "  shipopt                          the classic run\n"
          "  shipopt --qp=exact               exact subproblems\n"
          "  shipopt --start=250,45,20,0.5    another starting design, no problem file\n"
+         "  shipopt --start=L=250,D=20       the built-in start but for L and D\n"
          "  shipopt --history=passes.csv     the same run, with a CSV row per pass\n"
          "  shipopt --qp=exact --report      an exact run followed by the run report\n"
          "  shipopt --ship-template > my.toml\n"
@@ -81,38 +82,120 @@
      &DescentSettings::directionTol},
 }};
 
-// In the order of the values in --start, so that index i names values[i] in an error.
-constexpr const char* kDesignNames[] = {"length", "breadth", "depth", "block coefficient"};
+// What --start calls a design variable.
+struct StartItem {
+  const char* key;   // the name a value may be given under, as in --start=L=250
+  const char* name;  // the word for it in an error
+};
+// In the order of the values in --start and of Design, so that index i names start[i].
+constexpr std::array<StartItem, kDesignVariables> kStartItems{{
+    {"L", "length"},
+    {"B", "breadth"},
+    {"D", "depth"},
+    {"Cb", "block coefficient"},
+}};
+
+// The start that named values leave in place, written in the named form. It is taken from a
+// fresh Problem, as startProblem takes it, so the help cannot fall behind the defaults.
+std::string builtInStartText() {
+  const Design design = Problem{}.start;
+  std::string text;
+  for (std::size_t i = 0; i < kStartItems.size(); ++i) {
+    if (i > 0) text += ',';
+    text += kStartItems[i].key;
+    text += '=';
+    appendNumber(text, design[i]);
+  }
+  return text;
+}
+
+// Cuts at each comma and keeps empty pieces. For "250,45,20,0.5" the commas at 3, 6 and 9 give
+// "250", "45" and "20", and the tail from position 10 is added after the loop.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string::size_type from = 0;
+  for (std::string::size_type comma; (comma = text.find(',', from)) != std::string::npos;
+       from = comma + 1) {
+    pieces.push_back(text.substr(from, comma - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The index in kStartItems of the variable that `key` names, or nothing for an unknown name.
+std::optional<std::size_t> startItemKeyed(const std::string& key) {
+  for (std::size_t i = 0; i < kStartItems.size(); ++i) {
+    if (key == kStartItems[i].key) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads `text` as the design variable i: an error message, or empty when design[i] holds it.
+std::string setStartValue(std::size_t i, const std::string& text, Design& design) {
+  const std::optional<double> value = parseFiniteNumber(text);
+  if (!value || !(*value > 0.0)) {
+    return std::string("--start: the starting ") + kStartItems[i].name + " '" + text +
+           "' is not a positive number";
+  }
+  design[i] = *value;
+  return {};
+}
+
+// The named form of --start, pieces like "L=250" in any order. A variable that no piece names
+// keeps its value in `design`. Returns an error message, or empty.
+std::string setNamedStart(const std::vector<std::string>& pieces, Design& design) {
+  std::array<bool, kDesignVariables> seen{};
+  for (const std::string& piece : pieces) {
+    const std::string::size_type equals = piece.find('=');
+    if (equals == std::string::npos) {
+      return "--start: '" + piece +
+             "' has no name; name every value, as in L=250, or none of them";
+    }
+    // Blanks around the name are allowed because the number may have them too: "L=250, D=20".
+    const std::string key(trimBlanks(piece.substr(0, equals)));
+    const std::optional<std::size_t> index = startItemKeyed(key);
+    if (!index) {
+      std::vector<std::string> keys;
+      for (const StartItem& item : kStartItems) keys.push_back(item.key);
+      return "--start: unknown name '" + key + "'; use " + nameList(keys);
+    }
+    // A repeated name is most likely a slip for another one, so neither value is preferred.
+    if (seen[*index]) {
+      return std::string("--start: gives the ") + kStartItems[*index].name + " twice";
+    }
+    seen[*index] = true;
+    const std::string error = setStartValue(*index, piece.substr(equals + 1), design);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 // The problem of --start and the setting options: an error message, or empty when `problem`
 // holds it.
 std::string startProblem(const std::string& start, const std::string (&settingTexts)[4],
                          const bool (&given)[4], Problem& problem) {
-  std::vector<std::string> values;
-  std::string::size_type from = 0;
-  // Cuts at each comma and keeps empty pieces. For "250,45,20,0.5" the commas at 3, 6 and 9 give
-  // "250", "45" and "20", and the tail from position 10 is added after the loop. "250,45,20," also
-  // makes four pieces, so its empty last one passes the count and goes on to the number check.
-  for (std::string::size_type comma; (comma = start.find(',', from)) != std::string::npos;
-       from = comma + 1) {
-    values.push_back(start.substr(from, comma - from));
-  }
-  values.push_back(start.substr(from));
-  if (values.size() != Design().size()) {
+  const std::vector<std::string> pieces = commaPieces(start);
+  // No number holds a '=', so a single one anywhere tells the named form from the bare values.
+  const bool named = start.find('=') != std::string::npos;
+  // "250,45,20," makes four pieces as well, so its empty last one passes this count and goes on to
+  // the number check.
+  if (!named && pieces.size() != Design().size()) {
     return "--start: takes the four values L,B,D,Cb, not '" + start + "'";
   }
   // Starts from a fresh Problem, so nothing the caller had in it survives. On an error return it
   // may be partly filled, and the caller must not use it.
   problem = Problem{};
   problem.constraintCount = kConstraintCount;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<double> value = parseFiniteNumber(values[i]);
-    if (!value || !(*value > 0.0)) {
-      return std::string("--start: the starting ") + kDesignNames[i] + " '" + values[i] +
-             "' is not a positive number";
-    }
-    problem.start[i] = *value;
-  }
+  std::string error;
+  if (named) {
+    // The variables left out keep the start of the fresh Problem.
+    error = setNamedStart(pieces, problem.start);
+  } else {
+    for (std::size_t i = 0; error.empty() && i < pieces.size(); ++i) {
+      error = setStartValue(i, pieces[i], problem.start);
+    }
+  }
+  if (!error.empty()) return error;
   for (std::size_t i = 0; i < kSettingOptions.size(); ++i) {
     // A setting that was not given keeps the value a fresh Problem has.
     if (!given[i]) continue;
@@ -140,6 +223,7 @@
   std::string gradients = "central";
   // Empty means that --max-passes was not given.
   std::string maxPasses;
+  // As typed, bare values or named ones; startProblem tells the two forms apart.
   std::string start;
   std::string settingTexts[4];  // --penalty, --gamma, --violation-tolerance, --direction-tolerance
   bool version = false;
@@ -193,7 +277,9 @@
         ->capture_default_str();
     app.add_option("--start", start,
                    "start from the design L,B,D,Cb (m, m, m, -) with all\n"
-                   "fourteen constraints, instead of a problem file")
+                   "fourteen constraints, instead of a problem file; or\n"
+                   "name some, as in L=250,D=20, and leave the others at\n" +
+                       builtInStartText())
         ->type_name("L,B,D,Cb");
     for (std::size_t i = 0; i < kSettingOptions.size(); ++i) {
       app.add_option(kSettingOptions[i].name, settingTexts[i], kSettingOptions[i].help)
@@ -281,6 +367,7 @@
   for (const std::string& arg : args) {
     // More than three characters means there is a name between "--" and "=". The first '=' must
     // also be the last character, which leaves "--history=a=" alone: its value is "a=", not empty.
+    // Likewise "--start=L=" has the value "L=", which startProblem refuses for its missing number.
     const bool emptyValue = arg.size() > 3 && arg.compare(0, 2, "--") == 0 &&
                             arg.find('=') == arg.size() - 1;
     // Two dashes and the '=' are cut off to get the name: "--dump=" has 7 characters, and 4 from
